A conversion reports progress, and so gives the caller a chance to cancel, only after a fixed number of entries. When a dictionary's entries are long articles, hundreds of megabytes can be converted between two reports. The progress display stands still and a request to cancel goes unanswered for all that time. ConvertToPackage should also report while converting once a few megabytes of package text have been written since the last report, however few entries that took. The existing reports at every 4096th entry must stay where they are, and an empty progress callback must still be accepted.

The loop in ConvertToPackage adds an entry, then checks whether writer.entry_count() is a multiple of kEntriesBetweenReports, which is 4096. Only then does it call progress, and inside the loop only that call can lead to Cancelled being thrown. The interval between two chances to cancel is therefore measured purely in entries. That is a fair measure of work when entries are short word and meaning pairs, but a poor one when each meaning is a long article.

Take a source of 3000 entries where each entry adds exactly 65,536 bytes to the package text. That is 187.5 MiB of text. Under the present condition the count never reaches 4096, so this loop makes no report at all and the user cannot stop it from here. With a larger source of the same kind, 256 MiB pass between one report and the next. The text being written is what grows with the work, so the interval needs a bound in bytes as well.

PackageWriter already offers size(), the bytes of text so far without the header of a scrambled package, so nothing has to be measured separately. I put the decision into a small ReportSchedule class that remembers the size at the last report. Its Due function answers true at every 4096th entry, or when at least 4 MiB were written since that remembered size. In the example above, the loop then reports at entry 64, entry 128 and so on up to entry 2944, which makes 46 reports. The opening text of the dictionary element counts towards the first interval, but it would have to be as large as a whole entry here to move that report.

Dictionaries of short entries should see no difference. With 10,000 entries of 200 bytes each, 4096 entries come to 819,200 bytes, well below 4 MiB, so the reports fall at entries 4096 and 8192 both before and after. This is why I keep the modulo test on the total count instead of counting entries since the last report. Counting from the last report would shift the later entry-based reports whenever a size-based one came in between. A report at a multiple of 4096 does reset the remembered size, so that a size-based report does not follow right behind it for text that was already covered.

The simplest alternative is to lower kEntriesBetweenReports, but any value small enough for long articles makes the callback run far too often for short entries. A clock would bound the waiting time directly, but the number of reports would then depend on the machine, and a test could not pin it down. Watching source.Progress() for steps of some fraction does not work well either, because a fixed fraction of a huge source is still a lot of text, while in a tiny source it may be a single entry.

The limit of 4 MiB equals 1 KiB per entry over 4096 entries, so only dictionaries with a stretch of entries that average about that much or more get additional reports. With an ANSI encoding a character takes one byte instead of two, so the same limit covers twice as many characters there, which is acceptable. Since the check still happens after writer.Add, one enormous entry is always written completely before the caller is asked. I accept that, because interrupting inside an entry is a different problem.

Callers may pass an empty callback, and the conversion tests do pass nullptr. The condition now tests progress first, so with an empty callback neither the schedule nor the callback is consulted. The status text, the fraction from source.Progress() and the throw of Cancelled are the same for both kinds of report. The declaration's promise of a report every few thousand entries still holds, because size can only bring in further reports.

A test should feed far fewer than 4096 long entries whose text exceeds 4 MiB, and expect a report with the status "Converting..." and a Cancelled when the callback returns true on it. A second test should use a little over 8192 short entries and check that this status still arrives exactly twice. Together they pin down both halves of the condition.

@@ -3,7 +3,8 @@
  * its dictionary element carries. DictionaryAttributes merges three sources of rising authority:
  * file name, the source's own description, and the user's options. Its result is meant for
  * ConvertToPackage, which pulls entries one at a time from an EntrySource, passes them through a
- * DictionaryWriter into a PackageWriter, and lets the caller cancel between entries.
+ * DictionaryWriter into a PackageWriter, and lets the caller cancel between entries. How often it
+ * asks the caller depends on the entries and on the text written: see ReportSchedule.
  */
 #include "tools/pack/conversion.h"
 
@@ -39,6 +40,36 @@
 }
 
 constexpr char kDictionaryName[] = "DictionaryName";
+
+constexpr int64_t kEntriesBetweenReports = 4096;
+
+// Bytes of package text, 4 MiB: what 4096 entries of 1 KiB each take. Dictionaries of shorter
+// entries are thus reported on by their entry count alone.
+constexpr size_t kBytesBetweenReports = size_t{4} << 20;
+
+// Decides after which entries a conversion reports its progress: after every 4096th, and also once
+// enough text was written since the last report, so that a dictionary of long articles does not
+// keep the caller waiting for a chance to cancel.
+class ReportSchedule {
+ public:
+  // Whether a report is due after `entries` entries, with `size` bytes of text written so far.
+  // When it is, the next interval of text starts at `size`.
+  // REQUIRES: `size` is no less than in the call before.
+  bool Due(int64_t entries, size_t size) {
+    // The total count is tested, not the entries since the last report: a report that the text
+    // brought about must not shift the ones at multiples of 4096.
+    const bool enough_entries = entries % kEntriesBetweenReports == 0;
+    const bool enough_text = size - reported_size_ >= kBytesBetweenReports;
+    if (!enough_entries && !enough_text) return false;
+    reported_size_ = size;
+    return true;
+  }
+
+ private:
+  // The size at the last report. It starts at 0, so the document's opening text counts towards
+  // the first interval.
+  size_t reported_size_ = 0;
+};
 
 }  // namespace
 
@@ -115,14 +146,14 @@
   package::PackageWriter package(options, keys);
   package.Reserve(size_hint);
   DictionaryWriter writer(package, attributes, check);
-  constexpr int64_t kEntriesBetweenReports = 4096;
+  ReportSchedule schedule;
   const std::u16string status = u"Converting...";
   SourceEntry entry;
   while (source.Next(entry)) {
     writer.Add(entry);
     // An empty `progress` is allowed and never called. Cancelling throws, which discards the
     // unfinished package with the locals.
-    if (writer.entry_count() % kEntriesBetweenReports == 0 && progress &&
+    if (progress && schedule.Due(writer.entry_count(), package.size()) &&
         progress(status, source.Progress())) {
       throw Cancelled{};
     }
